The marker fuzz target uses the start exactly as it is read, as a full 64-bit integer. Nearly every such value lies far outside the text, so forward and backward separator searches mostly return an empty cut, and the rules about where a search begins or ends are hardly exercised. Each input should also exercise starts close to the text's length, forward and backward, in addition to the start it carries. A cut that is not empty should also be checked to lie where the start allows it. Existing inputs must keep their layout and meaning.

The target reads start with ConsumeIntegral<std::int64_t>() and passes it unchanged to TextBetween and TextBefore. A text in a fuzz input is probably a few bytes to a few thousand bytes long, while start ranges over the whole 64-bit domain. For TextBefore, a large positive start lies past the end and a large negative start leaves no room for a separator, so both give an empty text. TextBetween suffers less, because a start below 1 means the first byte, but its positive starts are almost always past the end too.

The comparison with the reference is still valid in those cases, but it mostly compares one empty string with another. The interesting behaviour sits around the positions inside the text, just past its end, and at the matching distances counted backward. The fuzzer has to hit a tiny part of the 64-bit range to get there.

One remedy is to replace the read with a range-limited one, such as ConsumeIntegralInRange. I reject that for two reasons. It would change how the trailing option bytes are interpreted, so a saved input would stand for a different case. It would also lose the extreme values, and those are worth keeping because the arithmetic on start must survive them. So the start stays as it is read, and I derive a second one from it without consuming any more bytes.

The derivation is a remainder. NearStart converts start to std::uint64_t and takes it modulo size + 3, which gives a value from 0 to size + 2. The unsigned conversion is well defined for negative values, including the smallest one. The upper end is deliberate: size is the last byte, size + 1 is just past it, and size + 2 is clearly beyond. The result is never negative and is small, so negating it cannot overflow, and the same distance serves for the backward search.

Take the text "a: b: c", which has 7 bytes, with left ": ", right ":" and a start of 1000000000003. Today both cuts are empty, since that start is far past the end. With the new code the same input is also tried with 3, because the divisor is 10. Searching forward from 3, TextBefore gives "a: b". With -3 the separator must end before position 5, so TextBefore gives "a", and TextBetween starts at the first byte and gives "b". One input that compared only empty texts now compares three cuts that are not empty.

The smallest 64-bit start shows the other end. As an unsigned value it is 9223372036854775808, whose remainder modulo 10 is 8, so that text is also tried with 8 and -8. Position 8 is one past the last byte, and -8 leaves no room in front of it, so TextBefore must return an empty text both times. TextBetween still gives "b" for -8, because any start below 1 means the first byte. When the remainder is 0, the two nearby calls are identical, which is harmless.

Starts close to the text also make direct position checks worthwhile. The present comment says that a cut that is not empty stands between the two markers, but the lines below it only compare the cut with the reference and check the size. I add a check that such a cut occurs at or after start. For TextBefore, the separator must follow the cut directly. With a start of 0 or more, the cut must reach at least to start. With a start below -1, the separator must end within the first text.size() + start bytes. These checks apply only to a cut that is not empty, because an empty one can mean either a missing separator or a separator at the very front.

The backward check needs some care. Writing -start would overflow for the smallest value if the library ever returned something wrong there, so I add the negative start to the text size instead, which always fits. The value -1 is excluded, because it means the last separator in the whole text and not one that ends a byte earlier.

All checks move into CheckCuts, which runs three times: for the start as read, for the nearby start and for its negation. I prefer three separate calls to a loop, because the call line in a stack trace then tells which start failed, whereas FUZZ_CHECK itself prints only its own file and line and the condition. The cost is roughly three times the work per input, which is probably acceptable for texts of this size. The existing comparisons, the size check and the starts_with check all remain, so they are what pins down the results at the new starts as well.

@@ -2,7 +2,9 @@
 // against a plain reference written here by scanning byte by byte.
 //
 // Input: text \0 left \0 right, then the option bytes read from the end
-// (start, ignore case).
+// (start, ignore case). Each input is tried with the start as it is read and
+// with one close to the text derived from it, forward and backward: most
+// 64-bit values lie so far outside the text that nothing is found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -13,6 +15,13 @@
 namespace {
 
 std::size_t FromPosition(std::int64_t start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
+
+// Any start brought close to a text of `size` bytes: 0 to size + 2, so that
+// the last byte, the position just past it and one further are all reached.
+// Never negative; its negation is the same distance for a backward search.
+std::int64_t NearStart(std::int64_t start, std::size_t size) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(start) % (size + 3));
+}
 
 std::string RefReplace(std::string_view t, std::string_view s, std::string_view replacement, std::int64_t start,
                        std::optional<std::int64_t> count, bool ignoreCase) {
@@ -61,24 +70,46 @@
   return p == std::string_view::npos ? std::string() : std::string(text.substr(0, p));
 }
 
+// Both cuts for one start, the left marker serving as the separator. Each is
+// the reference's cut, and one that is not empty lies where start allows it.
+void CheckCuts(std::string_view text, std::string_view left, std::string_view right, std::int64_t start,
+               bool ignoreCase) {
+  const Text between = TextBetween(text, left, right, start, ignoreCase);
+  FUZZ_CHECK(between == RefBetween(text, left, right, start, ignoreCase));
+  FUZZ_CHECK(between.size() <= text.size());
+  if (!between.empty()) {
+    FUZZ_CHECK(text.find(between, FromPosition(start)) != std::string_view::npos);
+  }
+
+  const Text before = TextBefore(text, left, start, ignoreCase);
+  FUZZ_CHECK(before == RefBefore(text, left, start, ignoreCase));
+  FUZZ_CHECK(text.starts_with(before));
+  if (before.empty()) return;
+  FUZZ_CHECK(NaiveFind(text, left, before.size(), ignoreCase) == before.size());
+  if (start >= 0) {
+    FUZZ_CHECK(before.size() >= FromPosition(start));
+  } else if (start < -1) {
+    // size + start, not -start: the smallest start has no negation.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + start;
+    FUZZ_CHECK(static_cast<std::int64_t>(before.size() + left.size()) <= limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider options(data, size);
+  // The whole range, so that the extreme starts stay covered too.
   const auto start = options.ConsumeIntegral<std::int64_t>();
   const bool ignoreCase = options.ConsumeBool();
   const std::string rest = options.ConsumeRemainingBytesAsString();
   const std::vector<std::string_view> f = NulFields(rest, 3);
   const std::string_view text = f[0];
 
-  // The cut is the reference's cut, and when it is not empty it stands in
-  // the text between the two markers.
-  const Text between = TextBetween(text, f[1], f[2], start, ignoreCase);
-  FUZZ_CHECK(between == RefBetween(text, f[1], f[2], start, ignoreCase));
-  FUZZ_CHECK(between.size() <= text.size());
-
-  const Text before = TextBefore(text, f[1], start, ignoreCase);
-  FUZZ_CHECK(before == RefBefore(text, f[1], start, ignoreCase));
-  FUZZ_CHECK(text.starts_with(before));
+  // Separate calls, so that a stack trace tells which start failed.
+  const std::int64_t nearby = NearStart(start, text.size());
+  CheckCuts(text, f[1], f[2], start, ignoreCase);
+  CheckCuts(text, f[1], f[2], nearby, ignoreCase);
+  CheckCuts(text, f[1], f[2], -nearby, ignoreCase);
   return 0;
 }
